The results window tests cannot tell the oldest and shortest keep rules from the first-row rule, because those rules keep the same file in the test lists. Add a case in which each of the four rules must keep a different file, so that a mix-up between rules fails.

The test lists are too regular to separate the keep rules. In the Y set of `kSets`, "y1" has time 200 and "y2" has time 300, and both names are two bytes long. So "y1" is the first row, the oldest file and, by the tie going to the earlier row, also the shortest path. First, Oldest and Shortest therefore all keep "y1" and tick "y2". The other sets are probably built in much the same way, so a window that passed the wrong rule on, or a rule that fell back to row order, could go unnoticed.

I prefer a second, small list to changing `kSets`. Other cases probably count on its row numbers and on its protected file, so new names or times there would disturb expectations that have nothing to do with this gap. The new list, `kOneEach`, is one group of four files with the same four bytes. Row 0 is only the first, row 1 has the earliest time, 100, row 2 has the shortest name, "short", and row 3 has the latest time, 400. `Fill` puts all files of one call in the same folder, so the shorter name also means the shorter path.

With this list the expected ticks differ for every rule. First keeps row 0 and ticks 1, 2 and 3, whereas Oldest keeps row 1 and ticks 0, 2 and 3. Shortest keeps row 2 and ticks 0, 1 and 3, and Newest keeps row 3 and ticks 0, 1 and 2. If Oldest behaved like First, the Y set would still give the right answer, but here the comparison would fail on rows 0 and 1.

No time and no shortest length is tied, so the result never depends on how ties are broken. The case goes through `TickAllButOne` and waits until `Checking()` is false before it compares, because the contents have to be compared before anything is ticked. One data row per rule means that a failure names the rule at fault. The case compares the whole list of ticked rows, which pins down both the kept file and that its three copies are all ticked.

@@ -80,6 +80,13 @@
     {"x2", "XX", 900, 2},   {"y1", "YY", 200, 2},   {"y2", "YY", 300, 2},
 };
 
+// One set of copies in which each keep rule picks another row: the first, the
+// oldest, the one with the shortest path and the newest, in this order.
+const std::vector<File> kOneEach = {
+    {"first-copy", "ZZZZ", 300, 1}, {"oldest-copy", "ZZZZ", 100, 1},
+    {"short", "ZZZZ", 200, 1},      {"newest-copy", "ZZZZ", 400, 1},
+};
+
 }  // namespace
 
 class KeepRulesWindowTest : public QObject {
@@ -124,6 +131,26 @@
         QCOMPARE(Column(form.Model(), ResultsModel::ContentColumn),
                  (QStringList{"Identical A", "Identical B", "Identical A", "Identical B", "Unique",
                               "Identical A", "Identical A", "Identical B", "Identical B"}));
+    }
+
+    void each_keep_rule_keeps_its_own_file_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<std::vector<int>>("ticked");
+        QTest::newRow("first") << int(KeepRule::First) << std::vector<int>{1, 2, 3};
+        QTest::newRow("oldest") << int(KeepRule::Oldest) << std::vector<int>{0, 2, 3};
+        QTest::newRow("shortest") << int(KeepRule::Shortest) << std::vector<int>{0, 1, 3};
+        QTest::newRow("newest") << int(KeepRule::Newest) << std::vector<int>{0, 1, 2};
+    }
+    void each_keep_rule_keeps_its_own_file() {
+        QFETCH(int, rule);
+        QFETCH(std::vector<int>, ticked);
+        TempDir dir;
+        ResultsWindow form;
+        form.SetDesktop(Desktop{});
+        QVERIFY(Fill(form, dir, kOneEach));
+        form.TickAllButOne(static_cast<KeepRule>(rule));
+        QTRY_VERIFY(!form.Checking());
+        QCOMPARE(form.Model().TickedRows(), ticked);
     }
 
     void a_stop_mid_check_leaves_every_unchecked_group_unticked() {
